A button caption too long for two lines should use both lines and end in an ellipsis on the second. Today such a caption collapses to one elided line, so much of the available room is wasted and users see less of the tool's name. A caption with a word wider than the caption area is not elided at all when it stays within two lines; it should be broken inside the word and elided if still too long. Where the card is too low for two lines, an overlong caption should take one elided line. Explicit line breaks falling in the last line may become spaces.

The comment in paintEvent promises two lines at most, with a longer caption cut by an ellipsis on the second line. The code below it does something else. It measures the wrapped caption and compares the height with two line spacings. If the caption is taller, it passes the whole of m_text to elidedText with the width of textRect and draws the result without TextWordWrap. That gives one line with an ellipsis, and the second line is never used. The comment further down admits this, so the two comments contradict each other.

The effect is an abrupt loss of text. A caption that just fits on two lines is shown in full, while one that needs a single word more drops to roughly half the text. The buttons in the tools widget take their captions from each tool's showText, so a slightly longer name there probably loses the part that tells two tools apart.

There is a second gap in the same condition: it looks only at needed.height() and ignores needed.width(). Word wrapping does not break inside a word, so a single word wider than textRect still counts as one line and passes the height test. It then goes to the wrapping drawText, which adds no ellipsis. The user gets no sign that part of the caption is missing.

Take a textRect 132 px wide and 60 px high, and suppose the line spacing is 17 px, so that the limit is 34 px. A caption that wraps to three lines needs about 51 px. Under the present lines it takes the else branch and becomes one line, elided at 132 px. Under the new lines the first row holds the words that fit into 132 px, and the second row holds everything after them, elided at 132 px.

Now take one word 180 px wide in the same rect. Its height is about 17 px, which is below 34 px, so today it is drawn through the wrapping branch although it is 48 px too wide. With the width in the condition it no longer counts as fitting. It is broken after the last character that fits, and the remaining part goes to the second row. That part is well under 132 px, so no ellipsis is needed and the whole word can be read.

Qt has no single call that both wraps and elides at a given line, so I need a small helper. QTextLayout is the natural tool, because it breaks text by Qt's own rules and reports where each line starts and how long it is. Searching for a break by calling elidedText repeatedly, or splitting at spaces by hand, would go wrong for captions in scripts that do not put spaces between words. The helper lays out every line except the last, and then gives all the remaining text to elidedText. That function returns the text unchanged when it fits and adds the ellipsis only when it does not.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. It prefers a break between words and breaks inside a word only when the word cannot fit on a line. Plain word wrapping would let an overlong first word run past the rect again, which is the second gap. The helper is only used for captions that fail the fitting test, so this mode does not alter how a fitting caption is broken.

The helper joins its lines with a newline and returns one string. The existing drawText call without TextWordWrap can then draw it, because it honours newlines and centres the whole block vertically in textRect. I prefer this to computing a rectangle for each row, since the painter keeps control of spacing and vertical position, just as it does for wrapped captions. The branch for captions that fit keeps its drawText call and its flags, so ordinary captions should look the same as before.

Explicit newlines in a caption need care. QTextLayout does not treat a newline as a forced break but expects a line separator, so the helper converts newlines first. In the last line the separators become spaces, because otherwise the remaining text could spread over further rows. A caption of three short parts separated by newlines therefore shows the first part on one row and the other two on the next. If only blank text remains after the first line, the helper adds no second row.

The height of the card matters too. A very low button that shows one elided line today would get two clipped rows if I always allowed two. I therefore allow kMaxCaptionLines only when textRect is at least as high as that many line spacings, and one line otherwise. A caption that passes the fitting test is still drawn wrapped whatever the height of the card, as it is now. I leave that alone because it is a separate question about the size of the button.

The change stays inside the painting code. The helper works on a copy of the caption, so m_text keeps the full string, and nothing in the class declaration has to change. The two contradictory comments give way to one that describes the fitting test, and the comment at the top of the file should mention the elision. The limit of two gets a name because both the measurement and the helper's argument depend on it.

A test can render the button into an image and look at the caption area. A long caption of many words should leave text pixels both above and below the vertical middle, and nothing in the right padding. One overlong word should do the same, and a very low button should show a single row. Exact glyph positions depend on the installed font, so the test should derive its sizes from QFontMetrics instead of fixed numbers. A short caption rendered on one line is worth keeping as a control case.

@@ -1,13 +1,18 @@
 /*
  * A card-style button built on CClickableWidget: a rounded bordered card, an optional icon at the
- * left and a caption of up to two lines. All of it switches to hover colours and picture while
- * isHovered(). A click emits the release point in global coordinates. The full constructor
- * delegates to the plain one for defaults, then applies its own arguments.
+ * left and a caption of up to two lines, with an ellipsis at the end of the last one when the text
+ * is too long. All of it switches to hover colours and picture while isHovered(). A click emits the
+ * release point in global coordinates. The full constructor delegates to the plain one for
+ * defaults, then applies its own arguments.
  */
 #include "base_ui/controls/iconbutton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -15,6 +20,44 @@
 constexpr int kPadding = 12;
 constexpr int kGap = 12;
 constexpr int kRadius = 8;
+// A caption that needs more lines than this is cut with an ellipsis.
+constexpr int kMaxCaptionLines = 2;
+
+// Breaks the text into at most maxLines lines of the given width, joined with '\n'. The last line
+// takes all the remaining text and is elided if that is too wide.
+QString elidedCaption(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A word wider than a whole line is broken inside, so that no line exceeds the width.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int restStart = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        restStart = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // Further line breaks become spaces, so that the rest stays on one line.
+    QString rest = source.mid(restStart).trimmed();
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    if (!rest.isEmpty()) {
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -100,16 +143,19 @@
     painter.setFont(font);
     painter.setPen(isHovered() ? m_hoverTextColor : m_textColor);
     const QRect textRect(textLeft, 0, width() - textLeft - kPadding, height());
-    // Two lines at most; a longer caption is cut with an ellipsis on the second line.
     const QFontMetrics metrics(font);
+    const int maxTextHeight = kMaxCaptionLines * metrics.lineSpacing();
     const QRect needed =
         metrics.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
-    // The wrapped text's height decides. Within two line spacings it is drawn wrapped; otherwise
-    // one unwrapped line, elided at the rect's width, is drawn.
-    if (needed.height() <= 2 * metrics.lineSpacing()) {
+    // The wrapped text fits if it has no more than kMaxCaptionLines lines and no word that is
+    // wider than the rect. Otherwise it is broken and elided by elidedCaption().
+    const bool fits = needed.width() <= textRect.width() && needed.height() <= maxTextHeight;
+    if (fits) {
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
     } else {
+        // A card too low for all the lines gets a single one.
+        const int maxLines = textRect.height() >= maxTextHeight ? kMaxCaptionLines : 1;
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_text, Qt::ElideRight, textRect.width()));
+                         elidedCaption(m_text, font, textRect.width(), maxLines));
     }
 }
